The chain check test says that a history which cannot be read must raise an error and print no verdict, but it only confirms the error. It should also confirm that the output stream stays empty, and cover a history whose JSON text breaks off early.

The comment in UnreadableHistoriesAreErrors says that both malformed histories must raise an error, not print a verdict. The two assertions under it check only the first half. EXPECT_THROW sees the quorb::Error, but check() hands over the printed text through `return out.str();`, and that statement is never reached when the command throws. If cli_verify_chain wrote a verdict and then threw, the test would still pass. That matters because a user would read a verdict about a history that was never read.

The output has to outlive the exception, so the stream must belong to code that catches it. I could make check() catch the error itself, but then the error_kind_of calls in the same test, which need the exception to come out of check(), would stop working. A third fixture helper, printed_before_error(), is the smaller step. It expects the quorb::Error around the call to the command and then returns what the output stream holds. The test compares that text with the empty string.

I also want a history that ends too soon. The present inputs are a byte that is invalid in UTF-8 and a record without its members, so neither is text that simply stops. The input "[" opens an array and never closes it. Blockchain::from_json reports failures as quorb::Error, so this input belongs with the other two. With three inputs and one expectation, a loop is clearer than repeated assertions, and SCOPED_TRACE names the history that fails.

Take "[{}]" with a command that prints a verdict before throwing: the present assertion passes, while the new one fails and shows the printed text. With a command that throws before printing, the helper returns "" and the test passes. I leave the container without a marker and the file that is not a PNG as they are, since their assertions pin the error kind, which the new helper does not report.

@@ -61,6 +61,15 @@
         return out.str();
     }
 
+    // For a history that cannot be read: expects the error and returns what the command had
+    // printed to its output stream by then, which check() loses when the error passes through it.
+    std::string printed_before_error(const std::string& path) {
+        std::ostringstream out, err;
+        const quorb::Settings settings;
+        EXPECT_THROW(quorb::cli_verify_chain(path, {settings, "", {out, err}, {}}), quorb::Error);
+        return out.str();
+    }
+
     // GoogleTest builds a new fixture for each test, so the "c.png" of one test is never seen by
     // another.
     const quorb::test::TempDir dir_{"quorb_chain_check_"};
@@ -116,10 +125,13 @@
 TEST_F(ChainCheck, UnreadableHistoriesAreErrors) {
     EXPECT_EQ(quorb::test::error_kind_of([&] { check(container("[]", false)); }),
               quorb::ErrorKind::no_history);
-    // The byte FF never occurs in valid UTF-8, and the case below is valid JSON whose record lacks
-    // its members. Both must raise an error, not print a verdict.
-    EXPECT_THROW(check(container("[\xFF]")), quorb::Error);
-    EXPECT_THROW(check(container("[{}]")), quorb::Error);
+    // The byte FF never occurs in valid UTF-8, the second text ends before its array closes, and
+    // the third is valid JSON whose record lacks its members. Each must raise an error, not print
+    // a verdict.
+    for (const std::string_view history : {"[\xFF]", "[", "[{}]"}) {
+        SCOPED_TRACE(history);
+        EXPECT_EQ(printed_before_error(container(history)), "");
+    }
     const fs::path plain = dir_ / "plain.png";
     quorb::write_file_atomic(plain, quorb::as_bytes("not a png"));
     EXPECT_EQ(quorb::test::error_kind_of([&] { check(plain.string()); }),
